A file in a folder on FAT, exFAT or NTFS (the kernel's ntfs3 driver) gets no watch today, so the caller has to check its stamp on every question, although these disks are as local as ext4. Please let such files be watched too. These file systems can find one file under several spellings, or under a short name, so a change made through another name must not be missed; an unneeded "may have changed" is acceptable there. Elsewhere, events for other files should still not count, unless the folder's file system can no longer be recognised as a local one.

start() asks statfs() for the type of the folder's file system and gives up when isLocalFileSystem() does not know it. The list holds eight entries, from ext2/3/4 to overlayfs. FAT, exFAT and ntfs3 are absent, so start() returns false for a folder on a USB stick or a shared Windows partition. Without a watch, mayHaveChanged() always answers true, and the caller looks at the file's stamp each time.

The comment above the list gives the criterion: every change passes through this machine's kernel. The three missing file systems meet it when the kernel's own drivers mount them. NTFS through a FUSE driver reports the FUSE type instead, which stays off the list, as the comment requires.

Adding three numbers would not be enough, because drainEvents() recognises the file by std::strcmp() against mEncodedName. That is safe where a file has one name in its folder. On FAT, "settings.ini" and "SETTINGS.INI" open the same file, and a long name can have an 8.3 short name beside it. The event can carry the name the other process used, and an exact comparison would then discard a real change. A missed change is worse than having no watch, since the caller would go on using old contents.

So each entry in the list also has to say whether a file there can have several names. I use a small enum, FileNames, with One and Several, because a bare bool in a table row would tell the reader little. The lookup becomes localFileSystemOf(), which takes the folder, calls statfs() and returns the matching entry or a null pointer. start() then only needs to test that pointer, and its result for the eight present types stays the same.

For matching, I considered a comparison that ignores case. It does not cover short names such as SETTIN~1.INI, and case rules beyond ASCII depend on the file system's own tables. Looking up the reported name to compare inodes fails once that name has been renamed or deleted. The simple answer is safe: where several names are possible, an event for any name in the folder counts as a possible change. mayHaveChanged() only promises that the file may have changed, so a false alarm costs the caller one stamp check, which it pays on every question there today.

drainEvents() needs to know which rule applies. I could remember the entry in the class, but that means a new member for something that matters only when a foreign name turns up. Instead the loop notes in otherName that it saw one, and after the loop the folder's file system is asked once, and only if nothing else has already set changed. A quiet folder therefore costs nothing extra. On ext4 and the like, a batch that holds only foreign names now costs one additional statfs(), however many events it contains.

That second statfs() can fail, or report a type outside the list, for example when something has been mounted over the folder. The events are already consumed at that point, so answering "unchanged" could lose a change for good. I therefore treat a null pointer as a change. This applies to the present file systems too and is the one case where their answer can differ from today's. It falls on the cautious side, and the watch itself goes on unless fileCanChangeUnseen() says otherwise.

Take a folder whose f_type is 0x4D44. Today isLocalFileSystem() returns false and so does start(). With the new table the lookup finds the vfat entry, and start() goes on to inotify_add_watch(). If another process then saves through "SETTINGS.INI" while mEncodedName is "settings.ini", and the event carries that spelling, strcmp() is non-zero and otherName becomes true. The entry says Several, so changed becomes true. On ext4, with type 0xEF53, an event for "notes.txt" also sets otherName, but the entry says One and changed stays false, as now.

The other paths need no change. A stick that is unmounted produces IN_UNMOUNT, which is already in WatchLost and ends the watch. The extra FAT names live in the same folder, so the folder watch receives their events, unlike those of a hard link in another folder. An ext4 folder set to ignore case is still matched by the exact name, as it is today; that is a setting of the single folder, which the file system type does not reveal, so I leave it alone.

A test on an ordinary temporary folder should pin down that writing a neighbouring file still answers false and that replacing the watched file answers true. It should also cover a batch that holds both. The FAT behaviour needs a loop-mounted image and probably root, so that test has to skip itself where mounting is refused. There it should check that isWatching() is true and that a write through a differently cased name is noticed.

@@ -24,26 +24,50 @@
 constexpr uint32_t WatchLost =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Under how many names a folder finds one file. Several: upper and lower case can be the same
+// to it, or a long name has a short one beside it. An event can then carry another name than
+// the watched one and still be about the watched file.
+enum class FileNames
+{
+    One,
+    Several,
+};
+
+struct LocalFileSystem
+{
+    __fsword_t type;
+    FileNames names;
+};
+
 // File systems whose every change passes through this machine's kernel. On network and FUSE
 // file systems inotify sees only this machine's writes, while a settings file in a shared
 // home folder is also written by the same user's processes elsewhere.
-bool isLocalFileSystem(__fsword_t type)
-{
-    constexpr __fsword_t Local[] = {
-        0xEF53,     // ext2, ext3, ext4
-        0x58465342, // xfs
-        0x9123683E, // btrfs
-        0x01021994, // tmpfs
-        0xF2F52010, // f2fs
-        0x2FC12FC1, // zfs
-        0xCA451A4E, // bcachefs
-        0x794C7630, // overlayfs
-    };
-    for (const __fsword_t local : Local) {
-        if (type == local)
-            return true;
-    }
-    return false;
+constexpr LocalFileSystem LocalFileSystems[] = {
+    {0xEF53, FileNames::One},         // ext2, ext3, ext4
+    {0x58465342, FileNames::One},     // xfs
+    {0x9123683E, FileNames::One},     // btrfs
+    {0x01021994, FileNames::One},     // tmpfs
+    {0xF2F52010, FileNames::One},     // f2fs
+    {0x2FC12FC1, FileNames::One},     // zfs
+    {0xCA451A4E, FileNames::One},     // bcachefs
+    {0x794C7630, FileNames::One},     // overlayfs
+    {0x4D44, FileNames::Several},     // vfat, msdos
+    {0x2011BAB0, FileNames::Several}, // exfat
+    {0x7366746E, FileNames::Several}, // ntfs3
+};
+
+// The one `folder` lies on; null where it lies on another file system or cannot be asked.
+const LocalFileSystem *localFileSystemOf(const QByteArray &folder)
+{
+    struct statfs fileSystem
+    {};
+    if (::statfs(folder.constData(), &fileSystem) != 0)
+        return nullptr;
+    for (const LocalFileSystem &local : LocalFileSystems) {
+        if (fileSystem.f_type == local.type)
+            return &local;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +105,7 @@
             return false;
         }
     }
-    struct statfs fileSystem
-    {};
-    if (::statfs(mEncodedFolder.constData(), &fileSystem) != 0 ||
-        !isLocalFileSystem(fileSystem.f_type))
+    if (!localFileSystemOf(mEncodedFolder))
         return false;
     mWatch = ::inotify_add_watch(mInotify, mEncodedFolder.constData(), WatchedEvents);
     if (mWatch < 0)
@@ -147,6 +168,7 @@
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     bool lost = false;
+    bool otherName = false;
     for (;;) {
         const ssize_t length = ::read(mInotify, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -168,7 +190,15 @@
                 changed = lost = true;
             else if (event->len > 0 && std::strcmp(event->name, mEncodedName.constData()) == 0)
                 changed = true;
-        }
+            else if (event->len > 0)
+                otherName = true;
+        }
+    }
+    // Another name may be this file's too. Asked once for all events read; a folder that no
+    // longer tells counts as a change, as the events are gone from the queue.
+    if (otherName && !changed) {
+        const LocalFileSystem *fileSystem = localFileSystemOf(mEncodedFolder);
+        changed = !fileSystem || fileSystem->names == FileNames::Several;
     }
     // A file replaced by a link to another one changes where the link points, not here.
     if (lost || (changed && fileCanChangeUnseen()))
